The fake friends list in the tournament panel tests always returns the same single friend, so no test can cover a friendship that begins while standings are already displayed. Cover a listed stranger who becomes a friend between two updates of the panel: that row must lose its invite button, while another stranger's row keeps it.

`FakeFriends::GetRealFriends` builds one `OnlinePlayerInfo` with the id "friend" and returns it on every call. A test that uses this fake therefore sees a fixed friends list from start to end. In the game the list can change during a session, and the panel can be filled again with the same rivals. An invite button left over from the earlier fill would then offer an invitation to someone who is already a friend.

I make the ids a public member of the fake, `ids`, with {"friend"} as its default. A test that leaves the member alone still gets exactly one friend with that id. With `ids` empty, the present code still returns "friend", while the new code returns an empty list, which `IFriendsController` allows for real friends. With `ids` set to {"u1"}, the new code returns one friend whose id is "u1". A second fake class would also work, but it would repeat the override just to return different ids.

The new test fills one panel twice with `Standings(4, 0, 1)`, and only the friends list differs between the two passes. In the first pass the list is empty, so the button of row 1 has to be active. In the second pass "u1" is a friend, so the same button has to be inactive. Row 2 stays a stranger and must show its button both times, which catches a panel that hides every button on the second fill. I check the buttons rather than the built rows, because a stale button is a fault of the panel and the built rows would not reveal it.

The test relies on the controller asking the hub's friends controller each time it fills the panel. That is probably so, since its header declares no stored friends list. The fake is a local variable of the test, so the hub's pointer has to be reset to `nullptr` before the test ends.

@@ -22,13 +22,14 @@
 namespace tournamenttest {
 namespace {
 
-// Stands in for the hub's friends list with one friend whose id is "friend"; a row carrying that
-// id must lose its invitation.
+// Stands in for the hub's friends list, with one friend whose id is "friend" unless a test changes
+// `ids`; a row carrying a friend's id must lose its invitation.
 struct FakeFriends : game::IFriendsController {
+  std::vector<std::string> ids = {"friend"};
   std::vector<game::OnlinePlayerInfo> GetRealFriends() override {
-    game::OnlinePlayerInfo info;
-    info.userId = "friend";
-    return {info};
+    std::vector<game::OnlinePlayerInfo> infos;
+    for (const std::string& id : ids) infos.emplace_back().userId = id;
+    return infos;
   }
 };
 
@@ -167,6 +168,22 @@
   hub()->friendsController = nullptr;
 }
 
+TEST_F(TournamentPanelTest, AStrangerWhoBecomesAFriendLosesTheInvitationAtTheNextFill) {
+  BootOffline();
+  FakeFriends friends;
+  hub()->friendsController = &friends;
+  // "u1" in row 1 is befriended between the two fills; "u2" in row 2 stays a stranger.
+  for (bool befriended : {false, true}) {
+    SCOPED_TRACE(befriended ? "befriended" : "no friends yet");
+    friends.ids.clear();
+    if (befriended) friends.ids.push_back("u1");
+    controller().SetLeaderboardPanel(Standings(4, 0, 1));
+    EXPECT_EQ(panel().ranksElemans[1].inviteButton->gameObject().activeSelf(), !befriended);
+    EXPECT_TRUE(panel().ranksElemans[2].inviteButton->gameObject().activeSelf());
+  }
+  hub()->friendsController = nullptr;
+}
+
 TEST_F(TournamentPanelTest, TheIconOpensTheLockedViewOnlyWhileTheBoardIsIdle) {
   BootOffline();
   // Stopping the dice makes the board busy; ContinueRollDice below lifts this again, and the same
